During a run, the progress window can fall behind the file being handled. When the same-name question appears, the labels behind it may still name an earlier file, so the user is asked about one file while the window shows another. The same happens inside a copy that takes long without having been announced as long: the window is repainted, but with an old name. Both times, the progress window should show the row in hand, before the question opens and when painting happens during the copy. Runs of quick files should stay as cheap as they are.

The hooks keep two row numbers, `inHand` and `inLabels`. As the comments say, progress only notes a row cheaply, and the labels are filled before a pass over the window events or at once before a long copy. That keeps quick files cheap, but it also means `inLabels` can lag behind `inHand` for several rows, because `ui::eventsDue()` makes a pass due only about once a millisecond while nothing is waiting.

The lag is harmless as long as nobody can look at the window in between, but two hooks break that assumption. The `sameName` hook passes the destination path straight to the caller's handler, which probably opens a modal dialog and waits for the user. The `paint` hook is `ui::paintEvents` itself, so it repaints whatever the labels hold. Neither of them calls `showInHand` first.

Take a run where the labels were last filled for row 3, rows 4 and 5 finish before another pass is due, and row 6 has a file of the same name at the destination. Under the present lines `inLabels` is still 3 when the question about row 6 opens, so the names of row 3 stand behind it for as long as the user thinks. With the new lines the hook sets `inHand` to 6 and calls `showInHand(true)`, so the names of row 6 are in the labels before the handler runs. If row 0 clashes before any pass, `inLabels` is -1 today and the window has no names from this run at all; afterwards it shows row 0.

I set `inHand = i` in the hook instead of relying on progress having been called for that row. `run::perform` probably does call it first, and then the assignment changes nothing. The question is about row `i` in any case, so the hook's own argument is the right source. I ask for painting at once because the user is about to read the window, and one repaint per question costs nothing next to waiting for an answer.

The paint hook needs more care. `longAhead` is only an expectation, so a copy can probably reach its painting between chunks without having been announced. Comparing `inHand` with `inLabels` there is not enough: an ordinary `showInHand(false)` may already have set the text while `NOWDOING::showProgress` held its painting back, and the two numbers would then be equal although the old name is still on the screen. Calling `showInHand(true)` on every paint would be correct, but it would set and repaint the same labels again for each chunk.

So I add a third number, `inSight`, the row last shown with `atOnce` true, which `showInHand` records itself. The paint hook calls `showInHand(true)` only when `inHand` differs from `inSight`, and then runs `ui::paintEvents()` as before. For an unannounced copy of row 8, with `inSight` at 2, the first paint shows row 8 and sets `inSight` to 8, and later paints of that copy only paint. A copy announced as long has already gone through `showInHand(true)`, so its paints skip the call. Before the first row both numbers are -1 and nothing is shown.

The obvious alternative is to show each row at once from the progress hook. That would also close the gap, but every quick file would then pay for a repaint, which is exactly what the split between noting and showing avoids. Running `ui::doEvents()` inside the paint hook is wrong too, because that hook is meant for painting with no input handled. The comments that name a long copy as the only case shown at once have to be widened as well.

A test can pin the question by reading the labels of `ui::window<NOWDOING>()` inside the `sameName` handler, with several quick rows before the clashing one, and expecting that row's names. A second case should put the clash on the first row. The paint case is harder to force, since it depends on when `run::perform` calls the hook, so it still has to be checked whether a file of suitable size reaches it without being announced. The handler's answer is returned unchanged, and the hook still stays unset when the caller gives no handler.

@@ -2,8 +2,10 @@
  * Carries out a plan of file operations while the calling window is disabled and a progress window
  * is open. runFramed gets the plan from the caller's steps, gives run::perform its hooks and
  * passes the outcome to tell, which shows the closing message and returns a failure code. The
- * hooks share the row in hand and the row in the labels, so progress can note a row cheaply and
- * leave showing it to a later yield. A stop request comes in through the shared CANCELFLAG.
+ * hooks share the row in hand, the row in the labels and the row last shown at once, so progress
+ * can note a row cheaply and leave showing it to whichever comes first: a later yield, the
+ * same-name question or the painting inside a copy. A stop request comes in through the shared
+ * CANCELFLAG.
  */
 #include "NOWDOING/runframe.h"
 
@@ -70,18 +72,23 @@
                     return texts.byPath ? fs::joinPath(dir, name) : fs::displayName(name);
                 };
                 // The row in hand is put in the labels when the window can show it: before
-                // each pass over the window events, and at once before a long copy.
-                int inHand = -1, inLabels = -1;
+                // each pass over the window events, and at once before a long copy, before the
+                // same-name question and before the first painting inside a copy that was not
+                // expected to take long. inSight is the row last shown at once; the painting of
+                // any other row may still be held back.
+                int inHand = -1, inLabels = -1, inSight = -1;
                 auto showInHand = [&](bool atOnce) {
                     // Nothing is shown before the first row, or when the labels already hold this
-                    // one. A long copy goes on regardless, because the text may be set while its
-                    // painting is still held back.
+                    // one. A call with atOnce goes on regardless, because the text may be set
+                    // while its painting is still held back.
                     if (inHand < 0 || (inHand == inLabels && !atOnce))
                         return;
                     const run::Row &row = plan->rows[size_t(inHand)];
                     now.showProgress(shown(plan->source, row.from),
                                      shown(plan->destination, row.to), atOnce);
                     inLabels = inHand;
+                    if (atOnce)
+                        inSight = inHand;
                 };
                 run::Hooks hooks;
                 hooks.progress = [&](int i, bool longAhead) {
@@ -104,9 +111,20 @@
                 // allows.
                 if (sameName)
                     hooks.sameName = [&](int i) {
+                        // The question may stay open for long, so the window behind it has to
+                        // name the file that is asked about, not one from the last yield.
+                        inHand = i;
+                        showInHand(true);
                         return sameName(fs::joinPath(plan->destination, plan->rows[size_t(i)].to));
                     };
-                hooks.paint = ui::paintEvents;
+                hooks.paint = [&] {
+                    // A copy can take long without having been announced as long. Its row is then
+                    // shown at the first painting; the later ones find it in sight and only
+                    // paint.
+                    if (inHand != inSight)
+                        showInHand(true);
+                    ui::paintEvents();
+                };
                 const run::Outcome outcome = run::perform(*plan, hooks);
                 showInHand(false); // where the run ended, behind its message
                 const QString file = texts.byPath
